The payroll page bench reports how long 确定, 删除, 撤销, 重做, 导出Excel and 导入Excel take on 50,000 entries, but it never judges whether they worked. A click that a disabled button ignores, or an entry that the page refuses, returns almost at once and reads as an excellent figure, and the program still ends with 0. The bench should confirm that the list ends up holding the right entries, name a step that went wrong on stderr, and then return a non-zero exit status. The checking must stay out of the timed work.

The bench measures user actions by clicking the page's real buttons, and each figure is only meaningful if the action took place. Today nothing in the program decides that. benchConfirm and benchDelete print a row count at the end of their lines, a reader has to know which number is right, and main finishes with return 0 whatever happened.

The dangerous failure is the one that looks like an improvement. The bench's click helper calls QAbstractButton::click, which does nothing on a disabled button, and the silent prompts answer every message box with IDOK, so a refusal shows nothing. In both cases the timed block ends early and the median drops. If the enabling rule of 删除 changes, for example, the bench could report a time far below its 200 ms target for a delete that never ran.

Take 确定 as the first example. The list starts with 50,000 entries and the first run types the employee id N0. If the page refuses that one entry and accepts the other twenty, the present code prints a median over 21 runs and 50020 rows, then returns 0. With the check, the first run expects the last row to be row 50000 with the id N0. It finds row 49999 instead, so a line on stderr names 确定, run 1, and the program returns 1.

The expected row is absolute, kEntries + i, so a single refused entry also makes the later runs report a mismatch. I accept that. The list is then one entry shorter than the figure claims for all of those runs, and the first line on stderr still points to where it began.

For 删除, a row count is not enough, because removing the wrong 10,000 rows also leaves 40,000. The generated employee ids number the entries, so I compare them in order with the entries that should remain. In the every-fifth case, row 0 must then hold E000001 and row 3 must hold E000004, with E000006 following in row 4. In the block case, row 19999 holds E019999 and row 20000 must hold E030000. That comparison needs the id format that payrollRows already uses, so the format moves into one small function that both use, and the generated texts stay the same.

Where the comparison happens matters as much as what it compares. Undo is timed right after the delete, and redo right after the undo. Walking through tens of thousands of row texts between them would change what the processor caches hold when the next timing starts. Between these three steps I therefore read only itemCount: 40,000 after 删除 and 50,000 after 撤销. The walk through the ids comes after 重做, when the run's timings are finished and the next run refills the list.

That leaves the contents after an undo, which a count alone does not prove. One further Ctrl+Z after the figures of a case are printed settles this, since it must bring back all 50,000 entries in their first order. I do it once per case rather than in every run, so that the later runs start from the same undo history as they do now. Because it follows the printf, the printed "rows left" still refers to the state after the last Ctrl+Y, and the comment there stays true.

A snapshot of the model taken before the delete would be an alternative to computing the expected ids. The snapshot shares the row texts with the list, though, so holding one through the timed steps could shift the cost of releasing strings out of the measured part. Comparing against generated ids keeps nothing of the list alive and is also independent of the model's own copying.

The Excel part has a subtler trap. benchWorkbookButtons exports the list and imports the same file, so the imported entries equal those the list already holds. An import that does nothing leaves exactly the list that a good import leaves, and checking the list after that call would prove nothing.

So I add one more import, untimed, into a list emptied with deleteAllItems. The helper clears the prompts' filePath when it finishes, so the path has to be set again before the click. If the file is missing or incomplete, or the import button does nothing, the list cannot match the 50,000 expected ids. This check covers the last file written and the import as a step; it does not judge the three timed imports one by one, and the comment should say why it exists.

I compare only the employee ids there, not the amounts. The ids are plain texts and identify every entry and its position. How an amount is stored in the workbook is a matter for the workbook code, which I would have to check first, and a bench is a poor place to pin it down.

The two inner figures of 确定 also deserve a check, because their results are thrown away at present. findEmployee must return -1 for "none", which also shows that the search went through the whole list, and the count from listTotals must equal the model's row count. Storing an int and moving a QString inside the timed lambda costs next to nothing beside a pass over 50,000 rows.

The failures go to one small object that main passes to both functions. It prints a line on stderr with the step, the run and the present row count, so stdout keeps its present lines for anyone who compares figures. I prefer that to an assert, which a release build drops, and a release build is the one worth timing. I also prefer it to stopping at the first mismatch, since the remaining figures may still be useful.

The exit status becomes 1 when any step had the wrong outcome and stays 0 otherwise, so a script that runs the bench can tell the two apart. To try the checks by hand, it is enough to leave out the enableItem call before 删除: if the button is disabled after fill, as the comment beside that call suggests, the count of 40,000 must fail. The time limits stay as printed targets only, because wall-clock time on a shared machine is no sound ground for a failing status.

@@ -2,6 +2,8 @@
 // employee-id test, append, totals), "删除" of 10,000 selected entries out of 50,000 and
 // its 撤销 and 重做,
 // and 导出Excel and 导入Excel of 50,000 entries.
+// Outside the timing it checks that the steps did their work: a wrong outcome is named on
+// stderr, and the bench then returns 1.
 #include "batch/batch_list_model.h"
 #include "batch/list_columns.h"
 #include "batch/list_totals.h"
@@ -21,6 +23,31 @@
 
 constexpr int kEntries = 50000;
 
+// Collects the steps that did not do what their figure stands for. A click on a disabled button
+// or a refused entry returns at once, and its time alone would read as a good figure.
+class Outcomes {
+public:
+    // rows: what the list holds now, for the message.
+    void expect(bool held, const QByteArray &step, int run, int rows)
+    {
+        if (held)
+            return;
+        ++m_failed;
+        std::fprintf(stderr, "WRONG: %s, run %d did not do its work; the list holds %d rows\n", step.constData(), run,
+                     rows);
+    }
+    int failed() const { return m_failed; }
+
+private:
+    int m_failed = 0;
+};
+
+// The employee id of generated entry i, which tells the entries apart.
+QString entryId(int i)
+{
+    return QStringLiteral("E%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
 // Builds five cells per row: an id such as E000042, 62220212 followed by 11 digits, a name cycling
 // through 1,000 values, and an amount. For i = 7 the amount is "1007.07". Every fourth row, where
 // i % 4 == 0, gets the remark 奖金.
@@ -29,7 +56,7 @@
     std::vector<QStringList> rows;
     rows.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        rows.push_back({QStringLiteral("E%1").arg(i, 6, 10, QLatin1Char('0')),
+        rows.push_back({entryId(i),
                         QStringLiteral("62220212%1").arg(i, 11, 10, QLatin1Char('0')),
                         QStringLiteral("员工%1").arg(i % 1000),
                         QStringLiteral("%1.%2").arg(1000 + i % 49000).arg(i % 100, 2, 10, QLatin1Char('0')),
@@ -58,7 +85,35 @@
     list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
-void benchConfirm()
+// The numbers of the kEntries generated entries without the removed ones (ascending).
+std::vector<int> entriesWithout(const std::vector<int> &removed)
+{
+    std::vector<int> kept;
+    kept.reserve(size_t(kEntries) - removed.size());
+    auto next = removed.begin();
+    for (int i = 0; i < kEntries; ++i) {
+        if (next != removed.end() && *next == i)
+            ++next;
+        else
+            kept.push_back(i);
+    }
+    return kept;
+}
+
+// Whether the list holds exactly these generated entries in this order, told by employee id.
+bool holdsEntries(const CListCtrl *list, const std::vector<int> &entries)
+{
+    const BatchListModel &model = *list->listModel();
+    if (model.rowCount() != int(entries.size()))
+        return false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.itemTextView(row, column(PayrollColumn::EmployeeId)) != entryId(entries[size_t(row)]))
+            return false;
+    }
+    return true;
+}
+
+void benchConfirm(Outcomes &outcomes)
 {
     P page;
     page.create();
@@ -78,14 +133,22 @@
             // Processing events inside the timed block counts any work the click queues.
             QCoreApplication::processEvents();
         });
+        // The new entry must be the last row, one further down in every run.
+        const int last = page.payrollList()->itemCount() - 1;
+        const QString lastId = page.payrollList()->itemText(last, column(PayrollColumn::EmployeeId));
+        outcomes.expect(last == kEntries + i && lastId == QStringLiteral("N%1").arg(i), "确定", i + 1, last + 1);
     }
     const BatchListModel &list = *page.payrollList()->listModel();
     Runs find, totals;
     for (int i = 0; i < 21; ++i) {
         // "none" matches none of the generated or newly typed ids, so the test goes through the
         // whole list.
-        find.time([&] { findEmployee(list, QStringLiteral("none"), -1); });
-        totals.time([&] { listTotals(list, payrollColumns()); });
+        int found = 0;
+        find.time([&] { found = findEmployee(list, QStringLiteral("none"), -1); });
+        outcomes.expect(found == -1, "employee-id test", i + 1, list.rowCount());
+        QString count;
+        totals.time([&] { count = listTotals(list, payrollColumns()).count; });
+        outcomes.expect(count == QString::number(list.rowCount()), "totals", i + 1, list.rowCount());
     }
     std::printf("  of which employee-id test: %s\n  of which totals: %s\n", find.text().constData(),
                 totals.text().constData());
@@ -93,7 +156,7 @@
                 page.payrollList()->itemCount());
 }
 
-void benchDelete()
+void benchDelete(Outcomes &outcomes)
 {
     struct Case {
         const char *name;
@@ -118,8 +181,14 @@
             QCoreApplication::sendEvent(&page, &press);
             QCoreApplication::processEvents();
         };
+        const CListCtrl *list = page.payrollList();
+        const std::vector<int> kept = entriesWithout(c.rows);
+        const auto expect = [&](bool held, const char *step, int run) {
+            outcomes.expect(held, QByteArray(step) + " of " + c.name, run, list->itemCount());
+        };
         // Each of the five runs refills 50,000 entries, so every delete starts from the same list.
-        // Undo and redo are timed right after it.
+        // Undo and redo are timed right after it. Only the row count is read in between: a walk
+        // through the texts would change what the caches hold for the next timing.
         for (int i = 0; i < 5; ++i) {
             fill(page, kEntries);
             QCoreApplication::processEvents();
@@ -129,14 +198,20 @@
                 click(page, P::IDC_DELETE);
                 QCoreApplication::processEvents();
             });
+            expect(list->itemCount() == int(kept.size()), "删除", i + 1);
             undo.time([&] { key(Qt::Key_Z); });
+            expect(list->itemCount() == kEntries, "撤销", i + 1);
             redo.time([&] { key(Qt::Key_Y); });
+            expect(holdsEntries(list, kept), "重做", i + 1);
         }
         // The rows left are counted after the last Ctrl+Y of the loop.
         std::printf("删除 of %zu selected entries (%s) out of %d: %s (target < 200 ms); %d rows left\n", c.rows.size(),
                     c.name, kEntries, runs.text().constData(), page.payrollList()->itemCount());
         std::printf("  撤销 (Ctrl+Z) of it: %s; 重做 (Ctrl+Y): %s (target < 100 ms each)\n", undo.text().constData(),
                     redo.text().constData());
+        // One more undo, untimed, shows that the entries come back in their places.
+        key(Qt::Key_Z);
+        expect(holdsEntries(list, entriesWithout({})), "untimed 撤销", 1);
     }
 }
 
@@ -146,8 +221,9 @@
 {
     PageBenchApp bench(argc, argv);
 
-    benchConfirm();
-    benchDelete();
+    Outcomes outcomes;
+    benchConfirm(outcomes);
+    benchDelete(outcomes);
     {
         P page;
         page.create();
@@ -157,7 +233,15 @@
         // is written into the bench's data folder.
         benchWorkbookButtons(page, bench.prompts, P::IDC_EXPORT_EXCEL, P::IDC_IMPORT_EXCEL,
                              page.payrollList()->itemCount(), bench.data.filePath(QStringLiteral("payroll.xls")));
-    }
-
-    return 0;
-}
+        // The timed imports read back what the list holds already, so one that did nothing would
+        // leave the same list. One more, untimed, starts from an empty list.
+        page.payrollList()->deleteAllItems();
+        bench.prompts.filePath = bench.data.filePath(QStringLiteral("payroll.xls"));
+        click(page, P::IDC_IMPORT_EXCEL);
+        QCoreApplication::processEvents();
+        outcomes.expect(holdsEntries(page.payrollList(), entriesWithout({})), "untimed 导入Excel", 1,
+                        page.payrollList()->itemCount());
+    }
+
+    return outcomes.failed() == 0 ? 0 : 1;
+}
